A catalog file saved as UTF-16 with a byte-order mark loads without an error, but its entries are unusable, so the interface silently stays French. Loading should accept such files in either byte order and give the same texts as the UTF-8 equivalent. UTF-8 files must load as before.

`Catalog::load` hands the bytes from `readWholeFile` straight to `parse`, whatever their encoding. `parse` is written for UTF-8, and in a UTF-16 file each ASCII character carries a zero byte beside it. The ids therefore do not read as numbers, and the entries are most likely skipped as malformed. `load` still returns a catalog rather than `nullopt`, and callers such as the main window pass their French text as the default to `GetResourceString`, so the user just sees French. Some editors and spreadsheet exports write UTF-16, so a translator can easily produce such a file.

I convert in `load`, before `parse` runs. The encoding is a property of the file, and `parse` can keep its single job of reading UTF-8 text. I convert only when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so a valid UTF-8 catalog reaches `parse` unchanged. Guessing UTF-16 without a mark would be less certain, and I leave that out. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated.

Take the bytes FF FE 35 00 3D 00 E9 00, which are "5=é" in little-endian UTF-16. Today `parse` receives those eight bytes as they are, and entry 5 is not recognised. With the conversion it receives 35 3D C3 A9, so looking up id 5 gives "é". The big-endian form FE FF 00 35 00 3D 00 E9 gives the same result.

Characters beyond U+FFFF need their surrogate pair joined: D83D DE00 must become F0 9F 98 80. An unpaired surrogate, or an odd byte at the end, becomes the byte FF. This makes the text invalid UTF-8, so `parse` should reject that one entry and keep the others. Tests should load both byte orders, a surrogate pair, an unpaired surrogate between two good entries, and a file cut in the middle of a unit. The format comment in `catalog.h` mentions only UTF-8 and should be extended separately.

@@ -28,6 +28,36 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Gives UTF-16 text that starts with a byte-order mark as UTF-8, and any other text as it is. An
+// unpaired surrogate or a cut-off unit becomes the byte 0xFF, which valid UTF-8 never contains.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xD800;  // Past the end: an unpaired surrogate.
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '\xFF';
+            continue;
+        }
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -79,7 +109,7 @@
     std::string bytes;
     bool missing = false;
     if (!readWholeFile(file, bytes, missing)) return std::nullopt;
-    return parse(bytes);
+    return parse(utf8FromUtf16(bytes));
 }
 
 std::string Catalog::GetResourceString(int id, std::string_view defaultText) const {
